Some faults in the services settings file are accepted or blamed on the wrong thing. A houseAdLoadSeconds or houseAdGapSeconds such as 1e39 is accepted although a float cannot hold it, and the wait then becomes infinite in practice. A number too big even for a double, such as 1e999, is reported as "not valid JSON", and so is a file that opens but fails while being read. The oversized seconds should be refused with the member's path, and the other two faults should get messages of their own. Existing messages for other faults should stay the same.

The settings reader promises to stop at the first fault and to return it as an Error, so whoever edits the file has only that one message to go on. Three kinds of fault break this promise today. One is accepted without a word, and the other two are reported as "not valid JSON" when the JSON is not what is wrong.

The accepted fault is in the two seconds members. Each block checks that the value is a number and that get<double>() is not below 0.0, and then stores get<float>(). The check is made on a double, but the value is kept as a float, and nothing compares it with the float range. The largest float is about 3.4e38, so a finite double above that passes the check and does not fit the field. The language leaves such a conversion undefined, and with the usual IEEE arithmetic it gives infinity.

Take {"houseAdGapSeconds": 1e39} parsed under the name services.json. At present 1e39 is a number and is not below 0.0, so the parse succeeds and houseAdGapSeconds is infinite in practice. The header describes that field as the running time between two house ads and before the first one, so probably no house ad ever appears and nothing explains why. With the range check, the same text fails with "services.json: /houseAdGapSeconds: the number of seconds is too large". A value of 2 or 1.5 passes both checks and is stored as before.

The second fault is a number that even a double cannot hold. For {"houseAdGapSeconds": 1e999} the parser fails with a number overflow, which the library classes as out_of_range and not as parse_error. Because the call turns exceptions off, both classes collapse into the same discarded value, and the result is "services.json: not valid JSON". That text is correct JSON grammar, so the message sends the reader looking for a missing comma. The new answer is "services.json: holds a number out of range".

To tell these two apart I let Json::parse throw and catch the exception around that single call. Json::out_of_range gets the new message, and the catch of Json::exception after it keeps "not valid JSON" for the rest, which includes an empty text. The order of the handlers matters, because out_of_range derives from exception. Keeping the discarded value and searching the text for large exponents would mean a second, worse number scanner, so I reject that. The exceptions stay inside parse(), and callers still receive a Result.

The out-of-range message carries no JSON path, unlike the one for seconds. The overflow happens while the text is being parsed, before there is a root object in which to look up members. It also applies to a number in a member this code does not know, since the parser fails before members are examined. That input is refused today as well, so only its message changes. The comment at the top says that unknown members are ignored, so it should mention this exception.

The third fault is in load(). It checks that the file opened, then copies in.rdbuf() into a stringstream and never looks at the outcome. Inserting from a stream buffer does not touch the state of in, so testing in afterwards would reveal nothing. The state of text does not settle it either, because the insertion sets failbit both when an exception interrupts the copy and when there are no characters to copy. An empty file and a failed read look the same there, and both end up in parse() with whatever text arrived.

I therefore read through in itself, in chunks, and append gcount() characters each time. If the file buffer throws on a read error, in.read() catches it and sets badbit, whereas reaching the end sets only eofbit and failbit. The loop has to accept a short last chunk, where read() fails but gcount() is above zero. After that, in.bad() means a failed read, and load() returns the file name with "cannot read the services settings file". An istreambuf_iterator would be shorter, but an exception from the buffer would then escape from load().

This depends on the standard library reporting the read error. Some implementations throw from the file buffer, for instance when the path is a directory that could be opened. Others may present the failure as an early end of file, and there the text still goes to parse() as it does now. So the check can only improve the message, and it does not turn a successful read into a failure. An empty file opens, yields no characters, does not set badbit and still gets "not valid JSON".

The two seconds blocks are identical apart from the key and the field, so correcting the range in both would mean writing the same check twice. A helper in the style of readString suits this better: it returns true when the member is absent, writes its message into error and leaves fail() to add the file name. The existing text for a wrong kind or a negative value stays exactly the same. The kind must still be tested before get<double>(), because that call throws on a value that is not a number.

I considered clamping an oversized value to the largest float, or replacing it with the default. Both would hide a mistake in a file that is supposed to report its faults, and a negative value is already refused outright. I also do not choose a practical upper limit such as an hour, since nothing here says what a sensible maximum is. The float range is the one limit that follows from the field itself. The cost is that an oversized value now refuses the whole file, in line with the other faults.

AdServiceTests already calls parse() with "services.json" on a table of texts, so it is the natural place for new cases. They should check 1e39 in both seconds members with the path in the error, and 1e999 with the out-of-range message. They should also check that malformed and empty text still say "not valid JSON", and that 0 and 1.5 are still accepted. A failed read is harder to pin down portably, so a test for it would probably have to be limited to platforms where opening a directory succeeds and reading it reports an error.

@@ -2,12 +2,14 @@
  * Turns the services settings file into a ServiceSettings, stopping at the first fault. load()
  * reads the whole file and passes it to parse(), which checks each known member and names the file
  * and the JSON path in its error. Absent members keep the defaults from the struct and unknown
- * ones are ignored. Faults come back as an Error, never as a half-filled result.
+ * ones are ignored, except that a number too large for the parser is a fault wherever it stands.
+ * Faults come back as an Error, never as a half-filled result. A failed read, a number out of range
+ * and text that is not JSON each have their own message.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,27 @@
     return true;
 }
 
+// Reads an optional top-level number of seconds, 0 or more and small enough for a float. Absent
+// leaves out at its default.
+bool readSeconds(const Json& root, const char* key, float& out, std::string& error) {
+    if (!root.contains(key)) return true;
+    const Json& v = root[key];
+    // The kind is tested first because get<double>() throws on a value that is not a number.
+    // Whole numbers such as 2 pass as well as 1.5.
+    if (!v.is_number() || v.get<double>() < 0.0) {
+        error = std::string("/") + key + ": expected a number of seconds, 0 or more";
+        return false;
+    }
+    // The range is tested on the double, because a value such as 1e39 does not survive the
+    // conversion to float and would usually become infinity.
+    if (v.get<double>() > std::numeric_limits<float>::max()) {
+        error = std::string("/") + key + ": the number of seconds is too large";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
 // Three outcomes: absent gives true with out null, an object gives true with out set, and any
 // other kind gives false with an error. Callers test out before using it. It points into root, so
 // root must outlive it.
@@ -49,10 +72,16 @@
 } // namespace
 
 Result<ServiceSettings> ServiceSettings::parse(const std::string& text, const std::string& fileName) {
-    // The last argument turns exceptions off, so bad text, an empty file included, yields a
-    // discarded value to test for.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return Error{fileName + ": not valid JSON"};
+    // The parser's exceptions tell a number that no double can hold, such as 1e999, from text that
+    // is not JSON, an empty file included. Neither leaves this function.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        return Error{fileName + ": holds a number out of range"};
+    } catch (const Json::exception&) {
+        return Error{fileName + ": not valid JSON"};
+    }
     if (!root.is_object()) return Error{fileName + ": /: expected an object"};
 
     ServiceSettings s;
@@ -64,20 +93,8 @@
         if (!root["ads"].is_boolean()) return Error{fileName + ": /ads: expected true or false"};
         s.adsEnabled = root["ads"].get<bool>();
     }
-    if (root.contains("houseAdLoadSeconds")) {
-        const Json& v = root["houseAdLoadSeconds"];
-        // The kind is tested first because get<double>() throws on a value that is not a number.
-        // Whole numbers such as 2 pass as well as 1.5.
-        if (!v.is_number() || v.get<double>() < 0.0)
-            return Error{fileName + ": /houseAdLoadSeconds: expected a number of seconds, 0 or more"};
-        s.houseAdLoadSeconds = v.get<float>();
-    }
-    if (root.contains("houseAdGapSeconds")) {
-        const Json& v = root["houseAdGapSeconds"];
-        if (!v.is_number() || v.get<double>() < 0.0)
-            return Error{fileName + ": /houseAdGapSeconds: expected a number of seconds, 0 or more"};
-        s.houseAdGapSeconds = v.get<float>();
-    }
+    if (!readSeconds(root, "houseAdLoadSeconds", s.houseAdLoadSeconds, error)) return fail();
+    if (!readSeconds(root, "houseAdGapSeconds", s.houseAdGapSeconds, error)) return fail();
     if (!readString(root, "houseAdRetryMoment", "", s.houseAdRetryMoment, error)) return fail();
     if (!readString(root, "houseAdCaption", "", s.houseAdCaption, error)) return fail();
     // Reused for every section; section() resets it to null each time, so an absent section cannot
@@ -116,9 +133,15 @@
     // Binary mode hands the parser the file's bytes without line-ending translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{file.string() + ": cannot open the services settings file"};
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), file.string());
+    // Reading through the stream, not straight from its buffer, lets a read error set badbit. The
+    // last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, so an empty file still goes to parse().
+    if (in.bad()) return Error{file.string() + ": cannot read the services settings file"};
+    return parse(text, file.string());
 }
 
 } // namespace kestrel
